The serial failure cases of the "Sign File" test check only how many requests reach the device, so a finish request sent in place of a data block would go unnoticed. Each failure case should pin which requests were sent, and in what order.

Each entry of failures carries a number, sent, and the loop compares it with serial_sim_requests().size(). That number says how far the transfer got, but not what was sent. The difference matters here, because "}" asks the device to complete the signature, and a failed transfer must not send it before the data has gone through.

The second entry shows the gap. It signs text(1000) with the replies ok, ok, bad, bad, bad and expects 3 requests. The correct sequence is "{/0", a block of 750 characters and a block of 250. Suppose sign_file skipped the second block and sent "}" instead. The device would still receive 3 requests, and the three bad replies would then hit "}", so the last log line could well be the same "Failed communicating with device". The present check accepts 3 in both situations. With the sequence spelled out, the expected text is "{/0 @750 @250", the faulty run gives "{/0 @750 }", and the comparison fails.

I make sent a string in the notation that shapes produces, since the successful transfers are already described that way. Keeping the count and adding a separate check that "}" is absent would be weaker: it would miss a wrong block size, and it would need an exception for the "short" entry. There the device refuses the finish request itself, so "}" belongs in the expected text, which is "{/0 @5 }". A short comment on the table explains why that one entry contains it.

The other two entries stop after the opening request, so both expect "{/0". In the first one a block is already open, but serial_sim_reset runs after that execute_command and empties the transcript, so the earlier "{/0" is not counted. A bad reply makes the console ask for the reply again, not send a new request, which is why the three bad frames add nothing to the sequence. The replies and the expected last log lines stay as they are.

@@ -135,14 +135,17 @@
         bool open_first; // a block is open already
         std::string content;
         Lines replies; // raw reply frames; none: the device's own
-        size_t sent;
+        std::string sent; // the requests, in the notation of the table of files
         std::string last_line;
     } failures[] = {
-        {true, text(1000), {}, 1, "Failed opening signature block"},
-        {false, text(1000), {ok, ok, bad, bad, bad}, 3, "Failed communicating with device"},
-        {false, "short", {ok, ok, reply_body("11/00/00/")}, 3, "Failed finishing block"},
+        // "}" goes out only once the device has taken every block: here in the
+        // one case where the device refuses the finish request itself.
+        {true, text(1000), {}, "{/0", "Failed opening signature block"},
+        {false, text(1000), {ok, ok, bad, bad, bad}, "{/0 @750 @250",
+         "Failed communicating with device"},
+        {false, "short", {ok, ok, reply_body("11/00/00/")}, "{/0 @5 }", "Failed finishing block"},
         // A folder opens, but reading it fails.
-        {false, "", {}, 1, "Cannot read file [" + test_files_dir() + "] after 0 byte(s) sent"},
+        {false, "", {}, "{/0", "Cannot read file [" + test_files_dir() + "] after 0 byte(s) sent"},
     };
     char data[100];
     for (auto& c : failures) {
@@ -154,7 +157,7 @@
         headless::type_text(idc_sign_path,
                             c.content.empty() ? test_files_dir() : write_test_file("f", c.content));
         sign_file();
-        EXPECT_EQ(serial_sim_requests().size(), c.sent);
+        EXPECT_EQ(shapes(serial_sim_requests()), c.sent);
         EXPECT_EQ(headless::log_lines().back(), c.last_line);
     }
 }
